While a transaction bracket is open, the rollback capture accepts statements that its recipe cannot hold properly. These are a plain statement recorded while a checked one still holds its slot, and any statement recorded after the transaction became durable. Such recordings should be refused at once with a clear contract error, leaving the recipe as it was, so the mistake surfaces at the statement that caused it.

`record_statement` checks only that the capture is open and a bracket is active, then appends to `statements_` and returns success. Its comment says that no recorder slot is opened for a plain statement and that the recorder refuses a checked statement following a plain one. The opposite order has no such protection. `record_checked_statement` relies on slot i matching statement i, and a plain statement appended after a checked one breaks that match. Neither function asks whether the transaction is already durable, although its local commit has taken the recipe by then.

Suppose checked statement A is recorded and plain statement B follows. Today `statements_` grows from 1 to 2 while the recorder still has one slot, and the caller is told that everything is fine. A checked recipe needs one outcome per statement, so the mismatch probably surfaces only when the commit is prepared, far from the call that caused it. With the new check, B is refused with "plain statement cannot follow checked statements", and both lists stay at 1. In the durable case, a bracket holding one statement whose commit was promoted accepts a plain B and grows to 2, yet B reaches no recipe. With the new check, B gets "a statement cannot be recorded after the durable commit" and the count stays at 1.

I put the mode check in `record_statement` because the recorder is never called on the plain path and so cannot refuse there. Opening a slot for the plain statement would hide the mix, but such a statement has no outcome to store. The durable check applies to both kinds of statement, so it becomes one small helper that reads `durable_commit_seen()`. In `record_checked_statement` it must run before the recorder is called, because a successful recorder call opens a slot and a later refusal would leave that slot without a statement.

The mode check looks for a slot that still exists, not merely for a slot list. If the only checked statement failed and was dropped, a plain statement is accepted as it is today, since no slot is left to fall out of step with. A checked statement recorded after the durable commit while the previous slot is still pending is already refused by the recorder as incomplete. It now gets the durable message instead, which names the actual cause. A mixed bracket that writes nothing or is rolled back also gets the refusal now, and I accept that because the order is wrong whatever the ending. Callers probably never mix the two kinds within one transaction, but that still has to be checked.

Tests should pin down both orders of mixing, with the statement count unchanged after each refusal. They should also promote a commit and then try a plain and a checked statement, expecting the durable message for both. Finally, a plain statement should still be accepted after the only checked one is dropped, and several plain statements in a row should still be recorded.

@@ -8,6 +8,17 @@
 
 namespace quorvel::capture {
 namespace {
+
+// Refuses a statement once the bracket's transaction is durable. The local commit has taken the
+// recipe by then, so a statement appended afterwards would be lost without any error: the bracket
+// would still end in success, and replay would never see the statement.
+base::Result<> check_recipe_open(const RollbackCapture& capture) {
+  if (capture.durable_commit_seen()) {
+    return base::fail(
+        rollback_contract_error("a statement cannot be recorded after the durable commit"));
+  }
+  return {};
+}
 
 // The rollback capture's words for the shared verdict's refusals.
 base::Result<> rollback_refusal(BracketRefusal refusal) {
@@ -97,8 +108,16 @@
 base::Result<> RollbackCapture::record_statement(CapturedStatement statement) {
   QV_TRY(RollbackInternals::check_open(*this));
   QV_TRY(RollbackInternals::check_bracket(*this));
+  QV_TRY(check_recipe_open(*this));
   // No recorder slot is opened for a plain statement, and the recorder refuses a checked statement
-  // that follows one in the same transaction.
+  // that follows one in the same transaction. The recorder is not asked here, so the opposite order
+  // is refused by this check: a plain statement behind a checked one would have no slot, and
+  // dropping it would take the slot of the statement before it. A checked statement that was
+  // dropped again holds no slot and does not count.
+  const auto& slots = recorder_.slots();
+  if (slots && !slots->empty()) {
+    return base::fail(rollback_contract_error("plain statement cannot follow checked statements"));
+  }
   statements_.push_back(std::move(statement));
   return {};
 }
@@ -113,6 +132,8 @@
                                                          std::vector<std::string> settings) {
   QV_TRY(RollbackInternals::check_open(*this));
   QV_TRY(RollbackInternals::check_bracket(*this));
+  // This check comes before the recorder, which would already have opened a slot.
+  QV_TRY(check_recipe_open(*this));
   // The recorder goes first and is told the count before the append, so a refusal leaves both
   // lists unchanged and slot i keeps matching statement i. With two statements held it receives 2,
   // and the new statement then lands at index 2.
